The channel lifetime tests spell out the same steps again and again: sending bytes from the far end and letting the queue run, resuming a paused channel, and dropping a channel to see whether it goes. The two release tests also share nearly their whole bodies, so what sets each test apart is hard to spot. Please state those shared steps once in these tests, so that each shows mainly its own case. No existing check may be lost or loosened. The test that destroys an idle channel should also expect its connection to be gone at once.

The memory tests here follow a fixed rhythm. A test sends bytes with `rig.far->send(..., {})`, then calls `rig.settle()` so that the `ManualQueue` runs the work this caused, and only then looks at the result. The empty braces are a send completion that none of these tests wants. The pair of calls carries one idea, that some bytes have come in and the channel has dealt with them, but a reader has to rebuild that idea each time.

The same holds for `rig.channel->resumeReading()` followed by `rig.settle()`. Resuming only queues work on the channel's queue, as the contract of `MessageChannel` says, so nothing is delivered until the queue runs. A test that forgets the second call would see an unchanged `heard.lines` and could draw the wrong conclusion. The two calls belong together wherever the test wants to see the effect of the resume.

Dropping a channel is the longest repetition in the rig tests. `DestroyingAChannelDoesNotReportAClose` takes a `weak_ptr` to the channel, resets `rig.near` and `rig.channel`, and expects the `weak_ptr` to have expired. `ADroppedChannelGoesInTheMiddleOfAMessage` does the same and also watches the connection through a second `weak_ptr`. The reset of `rig.near` is easy to overlook, yet without it the rig itself would keep the connection alive.

The two release tests repeat even more. Both open a raw channel, write an empty ping and wait for one line. Both then drop the channel on its queue, wait for it to expire, read the peer to its end and compare the lines with `11:0`. The second one adds only a header that announces 100 bytes, 10 bytes of payload and a short sleep, and those few lines are buried in the middle of the shared ones.

For the rig I choose three small member functions. `farSends` takes the bytes, sends them and settles, and its name pairs with the existing `farReadsTheEnd`. `resume` resumes and settles. `dropChannel` does the whole drop and holds the expectations about it. Members suit this better than free functions, because each step needs several of the rig's fields, and the rig already offers `settle` in the same way.

I considered making `settle` part of every pause as well, but that would be wrong. `APauseAfterAResumeWins` depends on a resume and a pause with no queue work between them. That test therefore keeps its direct calls to `resumeReading` and `pauseReading`, and uses `resume` only for the last step. For the same reason I leave the direct calls available on `rig.channel` rather than hiding them.

`dropChannel` checks both the channel and the connection, so the idle case gains one expectation. I think it is safe. The destructor of `MessageChannel` is defaulted and merely releases its connection, and the test has settled before the drop, so no queued work should be left that could hold the connection. The test already says that the connection went with the channel, but it shows this only later, when the peer reads the end. The new expectation pins it to the moment of the drop.

For the release tests, a helper that returns the opened channel would be the obvious step, but `ASSERT_TRUE` needs a function that returns `void`. Replacing it with `EXPECT_TRUE` would let a test run on after a failed wait, which loosens the check. I put the opening steps in the `SetUp` of `ChannelReleaseTest` instead. It first runs the base fixture's `SetUp`, and GoogleTest skips the test body when a fatal assertion fails there, so the present behaviour is kept.

This turns `raw` into a member of the fixture, which changes how long the peer lives. Today it goes at the end of the test body, before `TearDown`; as a member it goes after `TearDown`. It is still destroyed before the base fixture's `transport`, since members of a derived class are destroyed before those of its base. That order matters because the in-memory peer holds a reference to its transport. The channel itself is released inside the test either way.

The release tests differ in one more detail, which must survive. Both pass `error` to `readToEnd`, but only the test between messages expects it to be false. So `releaseChannel` returns that value, and the first test wraps the call in `EXPECT_FALSE`. The second ignores the result, as it does today. The contract of `Connection` suggests an orderly end there too, but tightening that over real sockets is a separate question that still has to be checked.

Take the message that is cut short. At present the far end sends a header announcing 100 bytes with 40 bytes of payload, the test settles, drops the channel in six lines, and sends the remaining 60 bytes. With the helpers these are three calls: `farSends` with the same 48 bytes, `dropChannel`, and `farSends` with the same 60 bytes. The queue runs at the same two points, both `weak_ptr` checks are made, and `heard.lines` must still be empty.

The paused case shows that the byte counts stay put. The first send is a header announcing 4 bytes plus 2 of them. The second is the other 2 bytes, a ping with 3 bytes of payload and an empty ping. The channel finishes and keeps the message under way, and the next two messages, 11 and 8 bytes, remain in the connection, which is the 19 that the test expects. I name those two messages `next`, which makes the origin of the 19 easier to see.

One cost is that a failed expectation inside `dropChannel` or `releaseChannel` reports a line in the helper rather than in the test. GoogleTest still names the failing test, and each of these tests calls its helper only once, so the place is not in doubt. I accept that in return for having the checks in one place.

These are tests, so what has to be pinned down is that they pin as much as before. Each rewritten test should send the same bytes in the same order and let the queue run at the same points. Both transports should still run both release tests, because the instantiation refers to the fixture by a name that does not change. No header has to change, since the helpers use only types and functions that these tests already use.

@@ -69,6 +69,25 @@
     void settle() {
         while (queue.runDue() > 0) {
         }
+    }
+    // Sends the bytes from the far end and lets the channel take what it will of them.
+    void farSends(Bytes bytes) {
+        far->send(std::move(bytes), {});
+        settle();
+    }
+    // Resumes reading and lets the work that the resume queues run.
+    void resume() {
+        channel->resumeReading();
+        settle();
+    }
+    // Drops the channel, without a close, and the rig's own hold on its connection; both must go at once.
+    void dropChannel() {
+        const std::weak_ptr<MessageChannel> weak = channel;
+        const std::weak_ptr<MemoryConnection> connection = near;
+        near.reset();
+        channel.reset();
+        EXPECT_TRUE(weak.expired());
+        EXPECT_TRUE(connection.expired());
     }
     // Whether the far end, reading, finds the connection ended with nothing more to read.
     bool farReadsTheEnd() {
@@ -138,8 +157,7 @@
 TEST(MessageChannelEnds, APlainChannelSpendsNoTimeOpening) {
     test::SteppingClock clock;
     MemoryRig rig(&clock);
-    rig.far->send(plainMessage(ping, {}), {});
-    rig.settle();
+    rig.farSends(plainMessage(ping, {}));
     EXPECT_EQ(rig.heard.lines.size(), 1U);
     EXPECT_DOUBLE_EQ(rig.channel->takeOpenTime(), 0.0);
 }
@@ -160,10 +178,7 @@
 TEST(MessageChannelEnds, DestroyingAChannelDoesNotReportAClose) {
     MemoryRig rig;
     rig.settle();
-    std::weak_ptr<MessageChannel> weak = rig.channel;
-    rig.near.reset();
-    rig.channel.reset();
-    EXPECT_TRUE(weak.expired());
+    rig.dropChannel();
     rig.settle();
     EXPECT_TRUE(rig.closes.empty());
     // The connection went with it: the peer reads the end.
@@ -174,16 +189,9 @@
 // it, and with the connection the bytes still announced.
 TEST(MessageChannelEnds, ADroppedChannelGoesInTheMiddleOfAMessage) {
     MemoryRig rig;
-    rig.far->send(test::concat(test::header(ping, 0, 100), pattern(40, 1)), {});
-    rig.settle();
-    std::weak_ptr<MessageChannel> weak = rig.channel;
-    std::weak_ptr<MemoryConnection> connection = rig.near;
-    rig.near.reset();
-    rig.channel.reset();
-    EXPECT_TRUE(weak.expired());
-    EXPECT_TRUE(connection.expired());
-    rig.far->send(pattern(60, 2), {});
-    rig.settle();
+    rig.farSends(test::concat(test::header(ping, 0, 100), pattern(40, 1)));
+    rig.dropChannel();
+    rig.farSends(pattern(60, 2));
     EXPECT_TRUE(rig.heard.lines.empty());
     EXPECT_TRUE(rig.closes.empty());
     EXPECT_TRUE(rig.farReadsTheEnd());
@@ -192,13 +200,10 @@
 // Paused, a channel reads the message under way but keeps it, and begins no other until it resumes.
 TEST(MessageChannelEnds, APausedChannelKeepsTheMessageUnderWayAndWaitsForTheResume) {
     MemoryRig rig;
-    rig.far->send(test::concat(test::header(ping, 0, 4), pattern(2, 1)), {});
-    rig.settle();
-    rig.channel->pauseReading();
-    rig.far->send(
-        test::concat(pattern(2, 2), test::concat(plainMessage(ping, pattern(3, 3)), plainMessage(ping, {}))),
-        {});
-    rig.settle();
+    rig.farSends(test::concat(test::header(ping, 0, 4), pattern(2, 1)));
+    rig.channel->pauseReading();
+    const Bytes next = test::concat(plainMessage(ping, pattern(3, 3)), plainMessage(ping, {}));
+    rig.farSends(test::concat(pattern(2, 2), next));
     EXPECT_TRUE(rig.heard.lines.empty());
     EXPECT_EQ(rig.near->unreadByteCount(), 19U) << "the next messages wait in the connection";
     // Pausing twice or resuming a channel that reads changes nothing.
@@ -214,11 +219,9 @@
 TEST(MessageChannelEnds, AKeptMessageGoesWithTheEnd) {
     MemoryRig rig;
     rig.channel->pauseReading();
-    rig.far->send(plainMessage(ping, pattern(3, 1)), {});
-    rig.settle();
+    rig.farSends(plainMessage(ping, pattern(3, 1)));
     rig.channel->close();
-    rig.channel->resumeReading();
-    rig.settle();
+    rig.resume();
     EXPECT_TRUE(rig.heard.lines.empty());
     EXPECT_EQ(rig.closes, std::vector<std::string>{"none"});
 }
@@ -227,14 +230,12 @@
 TEST(MessageChannelEnds, APauseAfterAResumeWins) {
     MemoryRig rig;
     rig.channel->pauseReading();
-    rig.far->send(test::concat(plainMessage(ping, {}), plainMessage(ping, {})), {});
-    rig.settle();
+    rig.farSends(test::concat(plainMessage(ping, {}), plainMessage(ping, {})));
     rig.channel->resumeReading();
     rig.channel->pauseReading();
     rig.settle();
     EXPECT_TRUE(rig.heard.lines.empty());
-    rig.channel->resumeReading();
-    rig.settle();
+    rig.resume();
     EXPECT_EQ(rig.heard.lines, (std::vector<std::string>{"11:0", "11:0"}));
 }
 
@@ -246,44 +247,49 @@
         ++delivered;
         rig.channel->pauseReading();
     };
-    rig.far->send(test::concat(plainMessage(ping, {}), plainMessage(ping, pattern(5, 1))), {});
-    rig.settle();
+    rig.farSends(test::concat(plainMessage(ping, {}), plainMessage(ping, pattern(5, 1))));
     EXPECT_EQ(delivered, 1);
-    rig.channel->resumeReading();
-    rig.settle();
+    rig.resume();
     EXPECT_EQ(delivered, 2);
 }
 
-class ChannelReleaseTest : public test::ChannelFixture {};
+// Each test begins with a started channel that has delivered one empty ping.
+class ChannelReleaseTest : public test::ChannelFixture {
+protected:
+    void SetUp() override {
+        ChannelFixture::SetUp();
+        raw = openRaw();
+        raw.peer->write(plainMessage(ping, {}));
+        ASSERT_TRUE(waitForLines(*raw.heard, 1));
+    }
+
+    // Drops the owner's reference on the queue and expects the channel to go, the peer to read nothing
+    // more, and the owner to have heard only the first ping. Returns whether the peer's stream ended with
+    // an error instead of the orderly end.
+    bool releaseChannel() {
+        const std::weak_ptr<MessageChannel> weak = raw.channel;
+        transport->onQueue([&] { raw.channel.reset(); });
+        EXPECT_TRUE(transport->waitUntil([&] { return weak.expired(); }));
+        bool error = false;
+        EXPECT_EQ(raw.peer->readToEnd(error), Bytes{});
+        EXPECT_EQ(linesOf(*raw.heard), std::vector<std::string>{"11:0"});
+        return error;
+    }
+
+    Raw raw;
+};
 
 TEST_P(ChannelReleaseTest, AChannelReleasedBetweenMessagesGoesAtOnceAndThePeerSeesTheEnd) {
-    auto raw = openRaw();
-    raw.peer->write(plainMessage(ping, {}));
-    ASSERT_TRUE(waitForLines(*raw.heard, 1));
-    std::weak_ptr<MessageChannel> weak = raw.channel;
-    transport->onQueue([&] { raw.channel.reset(); });
-    EXPECT_TRUE(transport->waitUntil([&] { return weak.expired(); }));
-    bool error = false;
-    EXPECT_EQ(raw.peer->readToEnd(error), Bytes{});
-    EXPECT_FALSE(error);
-    EXPECT_EQ(linesOf(*raw.heard), std::vector<std::string>{"11:0"});
+    EXPECT_FALSE(releaseChannel());
 }
 
 // The owner's drop in the middle of a message ends the connection too: the peer sees the end, however much
 // the header announced.
 TEST_P(ChannelReleaseTest, AChannelReleasedInTheMiddleOfAMessageGoesAtOnceAndThePeerSeesTheEnd) {
-    auto raw = openRaw();
-    raw.peer->write(plainMessage(ping, {}));
-    ASSERT_TRUE(waitForLines(*raw.heard, 1));
     raw.peer->write(test::concat(test::header(ping, 0, 100), pattern(10, 1)));
     // Time for the header to be read, so that the payload read is under way; not a timed assertion.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::weak_ptr<MessageChannel> weak = raw.channel;
-    transport->onQueue([&] { raw.channel.reset(); });
-    EXPECT_TRUE(transport->waitUntil([&] { return weak.expired(); }));
-    bool error = false;
-    EXPECT_EQ(raw.peer->readToEnd(error), Bytes{});
-    EXPECT_EQ(linesOf(*raw.heard), std::vector<std::string>{"11:0"});
+    releaseChannel();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ChannelReleaseTest,
